While a script runs, the user can close its window and choose to have it closed when the script is done. After that answer, the progress window looks the same as before. Nothing there says that the close was accepted, and asking again gets no new question, so the request seems lost.

Show an answered close briefly at the right end of the progress window's message line, including when that window appears only later. Say when the script is stopping for the close, and when the window must wait for an outer script. Runs without an answered close should look unchanged.

The answer to a close is recorded in `told()`. It sets `mStop` when the answer is 0 and appends the window and the answer to `mCloses`, and it does nothing else. The progress window that `progressWindow()` creates has `progressText()` as its message, and no later step in these places ties its content to `mCloses`. The record is correct, but the user has no way to see it.

This matters most for answer 1, where the script is allowed to finish first. The script can go on for minutes after the user has chosen, with "Running the script..." on screen as before. If the user tries the close again, `closeAsked()` gives back the answer already held for that window without a new question. `WDatabase` calls it from its close handling and does not use the result there, so the second attempt probably looks as if it was ignored.

The information needed is already in the run: `mCloses` holds the windows as `QPointer`s, and `stoppedByClose()` exposes `mStop`. The class therefore needs no new state, and its declaration can stay as it is. Small helpers in the anonymous namespace can take the run, its closes and its progress window, and derive the text each time from what is recorded.

The first question is where the text should go. `SetMessage` is the obvious candidate, but a script's statement shows its steps in this same window, as "Running statement done of total...", and probably does so through the message. A note placed there would be overwritten, or it would hide the steps. The second label, `MsgField2`, sits at the right end of the same line and is meant for a count, and I expect script runs to leave it empty. Short wording that continues the message suits it: "Running the script..." followed by "then the window closes".

`SetSecondaryMessage` would be the usual way to fill that label, but it changes the text only on its 1st, 501st and 1001st call. The note has to change as soon as a second close is answered or a stop is chosen, so that thinning would leave an old text standing. `MsgField2` is a public member of `WProgress`, so I set its text directly, and only when it differs from what is there. This needs the `QLabel` include.

Nested runs need care, because the innermost run does not always lead to the close. If an outer run is also within the window, the close waits until that outer run ends. The list from `runs()` is in order of start, so `outerRunIn()` walks it from the front and stops when it reaches the run itself. A run found before that point which is within the window is an outer one. A nested run started later is not counted, because it ends before the run being described.

The test for being within a window is the one `holds()` makes today: both windows exist and `StatementProgress::standsIn` accepts them. `holds()` is private, so a free function cannot call it, and two copies of the condition could drift apart. I move the condition to `runsIn()`, which uses the public `window()` accessor, and let `holds()` call that. `window()` returns `mWindow`, so `holds()` gives the same answers as before.

`closeNote()` counts the recorded windows that still exist in two groups: those this run can close itself and those left to an outer run. If the first group is not empty, the note speaks of it alone, since those windows go first. Otherwise it says that the close comes after the outer script. If the run was told to stop, "stopping, " is put in front. If every recorded window has gone, the text is empty, so the note does not promise a close that can no longer happen.

Three moments need the note. `told()` must update a progress window that is already up. `progressWindow()` must set it on a new one before `ShowOver`, because a close can be answered before the delay has passed and no progress window exists then. `reason()` must refresh it once it has found the progress window still visible, since a recorded window may have been destroyed while events ran. `showCloseNote()` returns at once if there is no progress window or no recorded close, so a run without closes never has its label touched.

Take a single run in a script window whose main window is closed with answer 1 while the progress window is up. Today `mCloses` gets one entry, `mStop` stays false, and the label at the right keeps whatever it had. With the new code `own` is 1 and `left` is 0, so the label reads "then the window closes". With answer 0 instead, `mStop` becomes true and the label reads "stopping, then the window closes". If a second window around the same run is also answered with 1, the first case becomes "then 2 windows close".

Now take two script windows in one main window, with the second script started while the first is running, and the main window closed with answer 1. Both runs are told. For the first run `outerRunIn()` reaches the run itself at once and returns false, so its note is "then the window closes". For the second run it finds the first one, so `left` is 1 and the note is "the window closes after the outer script". A plain "then the window closes" there would be wrong, because the end of the inner script does not close the main window.

The note for a stop may be on screen only briefly, or not be painted at all when the script is in plain Lua code, because `reason()` returns `closeReason()` as soon as it sees `mStop`. I do not force a repaint for that, since the run is about to end anyway. The text is useful when a statement is still being rolled back and events go through meanwhile. I still have to check that the dialog's layout gives the second label enough room for the longest wording.

A test should answer a close with 1 through the `answer` argument of `closeAsked()`, so that no question appears, and then read `MsgField2`. It should do this once with the progress window already up and once with the window requested only afterwards. Further cases are answer 0, two nested runs in one main window, and a recorded window deleted before the next `reason()`, which must leave the label empty. Last, a run with no close should keep a text that the test itself puts in that label, which pins down that such runs are left alone.

@@ -2,11 +2,13 @@
  * Lets the user stop a running script, or close its window, while it runs. The engine calls
  * reason() through StopRequested: an empty text lets the script go on, any other stops it.
  * reason() also shows the progress window and polls for Escape. A close asked meanwhile goes to
- * closeAsked, which tells the answer to every run that holds the window, and closeAsAnswered later
- * carries out the recorded closes. Runs can nest, so a shared list keeps them in order of start.
+ * closeAsked, which tells the answer to every run that holds the window. The progress window of a
+ * run told so says that the close is to come, and closeAsAnswered later carries out the recorded
+ * closes. Runs can nest, so a shared list keeps them in order of start.
  */
 #include "app/dialogs/ScriptRunStop.h"
 
+#include <QLabel>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +24,57 @@
 std::vector<ScriptRunStop*>& runs() {
     static std::vector<ScriptRunStop*> list;
     return list;
+}
+
+// The closes a run was told of: each window with its answer.
+using Closes = std::vector<std::pair<QPointer<QWidget>, int>>;
+
+// The window of run is window, or stands in it.
+bool runsIn(const ScriptRunStop* run, const QWidget* window) {
+    return window && run->window() && StatementProgress::standsIn(run->window(), window);
+}
+
+// A run started before run is within window too: it ends after run, and the close waits for it.
+bool outerRunIn(const ScriptRunStop* run, const QWidget* window) {
+    for (const ScriptRunStop* other : runs()) {
+        if (other == run) return false;
+        if (runsIn(other, window)) return true;
+    }
+    return false;
+}
+
+QString windowsClose(int count) {
+    if (count == 1) return QStringLiteral("the window closes");
+    return QStringLiteral("%1 windows close").arg(count);
+}
+
+// What the answered closes mean for run, worded to follow the progress window's message; empty
+// when every window to close has gone.
+QString closeNote(const ScriptRunStop* run, const Closes& closes) {
+    int own = 0;   // closed once run is over
+    int left = 0;  // left to an outer run
+    for (const auto& [window, answer] : closes) {
+        if (!window) continue;
+        if (outerRunIn(run, window))
+            ++left;
+        else
+            ++own;
+    }
+    if (own == 0 && left == 0) return QString();
+    // The windows run closes itself go first, so they are the ones named.
+    const QString what = own > 0 ? QStringLiteral("then %1").arg(windowsClose(own))
+                                 : QStringLiteral("%1 after the outer script").arg(windowsClose(left));
+    if (!run->stoppedByClose()) return what;
+    return QStringLiteral("stopping, ") + what;
+}
+
+// Puts the note at the right end of the message line. The message itself is left to the script's
+// statements, which show their steps there. The label is set directly, as SetSecondaryMessage
+// passes on only one call in 500.
+void showCloseNote(const ScriptRunStop* run, const Closes& closes, WProgress* progress) {
+    if (!progress || closes.empty()) return;
+    const QString note = closeNote(run, closes);
+    if (progress->MsgField2->text() != note) progress->MsgField2->setText(note);
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
     return nullptr;
 }
 
-bool ScriptRunStop::holds(const QWidget* window) const { return window && mWindow && StatementProgress::standsIn(mWindow, window); }
+bool ScriptRunStop::holds(const QWidget* window) const { return runsIn(this, window); }
 
 QString ScriptRunStop::escapeReason() { return QStringLiteral("Stopped: Escape was pressed."); }
 
@@ -76,6 +129,8 @@
     // mShown stays true once the window was made, so one that is gone or hidden here was closed,
     // and progressWindow makes no second one.
     if (mShown && (!mProgress || !mProgress->isVisible())) return progressClosedReason();
+    // A window that was to close may have gone while events ran.
+    showCloseNote(this, mCloses, mProgress);
     return QString();
 }
 
@@ -83,6 +138,8 @@
     if (mShown || !mWindow) return mProgress;
     mShown = true;
     mProgress = new WProgress(progressText(), false);
+    // A close may have been answered before the window was due.
+    showCloseNote(this, mCloses, mProgress);
     // Over the window, blocking none: a blocked window's closes and keys never reach the run.
     mProgress->ShowOver(mWindow);
     return mProgress;
@@ -118,6 +175,8 @@
     // 0.
     mStop = mStop || answer == 0;
     mCloses.emplace_back(window, answer);
+    // The user sees at once that the answer was taken: the same close is not asked again.
+    showCloseNote(this, mCloses, mProgress);
 }
 
 void ScriptRunStop::closeAsAnswered() {
